A background job counts as finished as soon as its work returns, although its thread still has to destroy whatever the work captured. If that cleanup is slow, closing the owning window blocks the GUI thread until it ends, and the end of the program can wait for it past its own deadline. The final wait also checks for finished jobs by sleeping in fixed steps. Count a job as finished only after its captures are gone, so that slow cleanup neither freezes a closing window nor escapes the exit deadline, and let the final wait respond as soon as a job ends.

The job's thread runs `work(state->stop, post)` and then sets `state->done = true`. At that moment the lambda passed to `std::thread` still owns `work`, and `work` owns everything it captured. Those objects are destroyed only when the thread lets go of the lambda, which is after `done` has become true. So `done` really means that the work has returned, while the code that reads it treats it as a promise that the thread is practically over.

Three places rely on that promise. `~BackgroundJob` calls `thread_.join()` directly when `done` is set, `reap()` joins every entry whose `done` is set, and the destructor of `Retired` joins in the same case. A join waits for the whole thread, including the destructors of the captures. If a capture closes a connection or flushes a file, each of these joins can take as long as that does. The header says that nobody waits for the thread once the job is destroyed, so this breaks the stated behaviour of the class.

Take a work whose capture needs two seconds to be destroyed, and a window that closes one second into that destruction. With the present lines `state_->done` is already true, so `~BackgroundJob` joins and the GUI thread stands still for the remaining second. With the new lines the job has not ended yet, `abandon()` returns false, and the thread goes to `retired().add`. The window closes without waiting for the cleanup.

The end of the program has the same fault in a worse form. The loop in the destructor of `Retired` is bounded by `deadline`, but only while `done` is false. Once it is true, `thread.join()` has no limit at all, so a capture whose destructor hangs would hang the exit too. When the flag is set after the captures are gone, their destruction falls inside the bounded wait, and a thread that is still cleaning up at the deadline is detached like one that is still working. That is a visible difference: such cleanup can now be cut off by the end of the process. I accept it, because the deadline exists precisely so that the program does not hang on its jobs.

The cure for the order is small: make the thread's lambda `mutable`, assign `nullptr` to `work` once it has returned, and report the end only after that. The captures are still destroyed on the job's own thread, so code that depends on which thread runs those destructors sees no change. What remains after the report is the return from the lambda and the release of its reference to the state, so a join at that point is short.

The second weakness is how the exit learns about the end of a job. It loops over `done` with a sleep of 5 milliseconds. If a job ends 1 millisecond after a check, the main thread sleeps for roughly another 4 before it notices, and it keeps waking up for nothing while a job is stuck. A condition variable with `wait_until` expresses the same bounded wait directly: it returns as soon as the job reports its end, or at the deadline. C++20 also offers `wait` on an atomic, but that has no form with a timeout, so it cannot replace this loop.

A condition variable needs its flag guarded by a mutex, and `State` already has one for the receiver. Since both facts are then under one lock, I want `State` to own the locking instead of leaving it to the callers. Its operations are `deliver`, `finish`, `abandon`, `ended` and `wait_end`, and only `stop` stays public, because the work receives a reference to it. I considered a single condition variable inside `Retired`, but then every job's thread would have to reach that list even when its owner is still alive. One per job keeps the thread dependent on nothing but its own state.

The order inside `abandon()` matters. The present destructor clears the receiver first and sets `stop` afterwards, and I keep that. If `stop` came first, a work that notices it and posts a last result could still find the receiver set, and that result would be queued for an owner that has just given up the job. With both steps under the lock and the receiver cleared first, a post made in response to `stop` always finds a null receiver. Reading `ended_` in the same locked section also gives the destructor one consistent answer.

If the job ends just after `abandon()` has returned false, its thread is simply retired although it is already over. That is harmless, since `reap()` or the destructor of `Retired` joins it later. In `finish()` I set the flag under the lock and notify after releasing it. This is safe even if the waiter wakes at once, because the thread's lambda still holds its own `shared_ptr` to the state, so the condition variable cannot disappear during the notification. When the deadline has already passed, `wait_until` with a predicate still returns the predicate's value, so jobs that have ended are joined and only the others are detached.

`deliver` holds the lock while it queues the result, exactly as the `post` lambda does now. `Qt::QueuedConnection` only queues the call, so no code of the receiver runs under the lock. The GUI thread can therefore wait for this mutex only as long as it takes to queue one result, which `~BackgroundJob` already risks today.

Callers need no change, as the public class and its constructor arguments stay the same. `unfinished_background_jobs()` is documented as counting jobs whose owner is gone but whose thread still runs, and a login window test waits for it to reach zero. A retired job that is still destroying its captures now counts as unfinished, whereas today `reap()` blocks on it. That fits the documented meaning better, and a loop that waits for zero still gets there once the cleanup is over.

A test should capture a `shared_ptr` whose deleter announces that it has started and then blocks until the test releases it. Once the deleter has started, destroying the job must return while the deleter is still blocked, and the count of unfinished jobs must include this one. After the release the count should fall back to zero. With the present lines such a test would most likely hang in the destructor. A second case should check that a result posted in response to `stop` never runs when the job is destroyed before its receiver.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,10 +24,58 @@
 }
 
 struct BackgroundJob::State {
-    std::mutex mutex;
-    QObject* receiver = nullptr;  // null once the owner is gone
+    explicit State(QObject* receiver) : receiver_(receiver) {}
+
     std::atomic_bool stop = false;
-    std::atomic_bool done = false;
+
+    // Hands a result to the receiver's thread, or drops it once the owner is gone.
+    void deliver(std::function<void()> result)
+    {
+        // Under the lock the receiver is either alive or already forgotten; an event posted
+        // to a live receiver is dropped by Qt if the receiver goes before it runs.
+        std::lock_guard lock(mutex_);
+        if (receiver_)
+            QMetaObject::invokeMethod(receiver_, std::move(result), Qt::QueuedConnection);
+    }
+
+    // The last step of the job's thread: after it a join takes no noticeable time.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_all();
+    }
+
+    // The owner is going. The receiver is forgotten before the work can see the stop flag, so
+    // nothing posted in answer to the flag is delivered. Returns whether the job has ended.
+    bool abandon()
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+        stop = true;
+        return ended_;
+    }
+
+    bool ended()
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Waits for the end of the job, at most until `deadline`; returns whether it has ended.
+    bool wait_end(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return end_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards the receiver and the end
+    std::condition_variable end_;
+    QObject* receiver_;  // null once the owner is gone
+    bool ended_ = false;  // the work has returned and what it held is destroyed
 };
 
 namespace {
@@ -46,9 +95,7 @@
         const auto deadline = std::chrono::steady_clock::now() + exit_wait;
         std::lock_guard lock(mutex_);
         for (auto& [thread, state] : threads_) {
-            while (!state->done && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (state->done)
+            if (state->wait_end(deadline))
                 thread.join();
             else
                 thread.detach();
@@ -73,7 +120,7 @@
     void reap()
     {
         std::erase_if(threads_, [](auto& entry) {
-            if (!entry.second->done)
+            if (!entry.second->ended())
                 return false;
             entry.first.join();
             return true;
@@ -92,31 +139,25 @@
 
 }  // namespace
 
-BackgroundJob::BackgroundJob(QObject* receiver, Work work) : state_(std::make_shared<State>())
+BackgroundJob::BackgroundJob(QObject* receiver, Work work)
+    : state_(std::make_shared<State>(receiver))
 {
     retired();  // made before the first job, so it outlives every job's thread at the end
-    state_->receiver = receiver;
-    thread_ = std::thread([state = state_, work = std::move(work)] {
+    thread_ = std::thread([state = state_, work = std::move(work)]() mutable {
         const Post post = [&state](std::function<void()> result) {
-            // Under the lock the receiver is either alive or already forgotten; an event posted
-            // to a live receiver is dropped by Qt if the receiver goes before it runs.
-            std::lock_guard lock(state->mutex);
-            if (state->receiver)
-                QMetaObject::invokeMethod(state->receiver, std::move(result), Qt::QueuedConnection);
+            state->deliver(std::move(result));
         };
         work(state->stop, post);
-        state->done = true;
+        // What the work holds goes first: destroying it may take long, and whoever sees the
+        // job ended joins this thread at once.
+        work = nullptr;
+        state->finish();
     });
 }
 
 BackgroundJob::~BackgroundJob()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->receiver = nullptr;
-    }
-    state_->stop = true;
-    if (state_->done)
+    if (state_->abandon())
         thread_.join();
     else
         retired().add(std::move(thread_), state_);
